Copying a file through the `copy_file` command loads the whole source into memory before anything is written. A page that copies a video or disk image of several gigabytes makes the process grow by at least that much, and the copy can fail for lack of memory even though the disk has room. Memory use during a copy should be small and independent of the file's size. The guarantees of today must hold: a failed copy leaves an existing target untouched and no temporary file behind, the source's permissions carry over, and error sentences keep their wording.

`copy_file` resolves both paths and then calls `read_whole` on the source, which returns the content as one `std::string`. That string goes to `write_file_at` as its data. The content of a copy therefore sits in memory in full from the last read until the target has been synced and renamed, although nothing in a copy needs more than a small part of it at a time.

The cause is the shape of the two helpers. `read_whole` calls `read_all` with `kNoReadLimit` and can only answer with everything. `write_file_at` takes a single `std::string_view`, so its caller has to hold all the bytes before the first one is written. Each suits the commands that send or receive a whole file in one message, but joined together for a copy they turn the file's size into a memory requirement.

Take a source of 3 GiB. Under the present lines `bytes` holds 3 GiB, and possibly more while the string grows. If that allocation fails, the copy fails before the target's folder is touched. Under the new lines the copy owns one buffer of 1 MiB, whatever the size of the source.

A smaller example shows the loop. For a regular file of 2500000 bytes I expect reads of 1048576, 1048576 and 402848 bytes, and then a read of 0 that ends the loop. Each chunk is written before the next is read. A short read in the middle does no harm, because each write covers just the `n` bytes that arrived.

The part I must not lose is the way an existing file is replaced. `write_file_at` writes to a temporary sibling, syncs it and renames it over the path, and it removes the sibling on each failure after the open. A copy that opened the target with `O_TRUNC` and wrote into it would be short, but a full disk halfway through would destroy the old content. The streamed copy has to go through the same sequence.

I could write that sequence a second time inside `copy_file`, but then two places would have to agree on the order of fsync and rename and on the cleanup. I prefer to move it into a small class, `Replacement`, with `open`, `append` and `finish`. `write_file_at` calls `append` once and the copy calls it once per chunk. The direct branch for `append` and `createNew` stays outside it, since it needs no temporary file.

Cleanup moves into the destructor. Today each failing branch calls `cleanup()` by hand, and two of them first save `errno`, because the unlink may overwrite it. In the class, the error sentence is built from `errno` before the function returns, and the unlink runs only when the object goes out of scope. This matters more for the copy, which can also leave through a failed read in the middle of the loop. A `pending_` flag is set once the sibling exists and cleared after the rename, so the destructor unlinks only a sibling that is still there under its temporary name.

Another way would be to hand the work to `std::filesystem::copy_file` or to a kernel call such as `copy_file_range`. The library function gives no hold on the sibling and the sync, and the kernel call needs a fallback for the file systems that refuse it. A plain loop of read and write behaves the same everywhere and keeps the sentences that `failed` builds, so I accept that the bytes pass through user space.

Permissions need care. The copy now passes the source's mode through the `mode` option, which wins over the mode of the file being replaced, and `fchmod` runs only when the target already exists. I keep both rules. A source of mode 0755 copied over a target of mode 0644 gives 0755. A source of mode 0664 copied to a new path under umask 022 gives 0644, because the open narrows the mode and no `fchmod` follows. The `exact` argument of `open` carries that distinction.

The mode now comes from `fstat` on the open source instead of a second lookup by path, so it belongs to the file whose bytes are copied, even if the path is renamed in between. When the lookup fails, today's code leaves the option out and falls back to the target's mode or 0666. I keep that fallback, though I do not expect `fstat` on a valid descriptor to fail.

The reading side has a check worth sharing. Opening a folder with `O_RDONLY` succeeds on Linux, and `read_whole` turns that case into an `EISDIR` sentence. I split the open and this check into `open_content`, which `read_whole` and the copy both use. A missing source still answers "Failed to open" with the source's path, and a folder as source still answers "Failed to read". `Fd` can only be moved, so the function wraps it in its `Result` with an explicit move.

A target that is a folder must still be refused with the "Failed to write" sentence, and since the copy no longer passes through `write_file_at`, it makes that test itself. The test runs after the source is opened, so a missing source is still reported first. The order differs in one rare case: if the target is a folder and reading the source would also fail, the answer now names the target. Refusing before gigabytes are read seems the better order anyway.

Copying a file onto itself still works. The source descriptor stays on the old file while the sibling fills, and the rename only changes what the name points to. One difference on disk is that the sibling now exists for the whole duration of the copy, not just for the write at the end. If the process is killed in that time, a partial sibling stays behind, as it can today during the write. Its name records the owning process, which probably lets something else clear it away, but that remains to be checked.

Tests should pin down content and failure. A source larger than 1 MiB whose size is not a multiple of it must arrive byte for byte, and so must an empty source, where the first read gives 0 and `finish` still produces an empty target. A copy over an existing file should take the source's mode. A folder as source or target should give its present sentence, with the old target intact and no sibling left in the folder. A replacing `write_file` deserves the same checks, because it now runs through `Replacement` as well.

@@ -141,14 +141,20 @@
               {"blocks", static_cast<uint64_t>(st.st_blocks)}};
 }
 
-// Reads the whole file into memory, with no limit on its size.
-Result<std::string> read_whole(const fs::path& path) {
+// Opens a file whose content is to be read.
+Result<Fd> open_content(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(failed("open", path, errno));
   struct stat st {};
   // Opening a folder with O_RDONLY succeeds on Linux, so the folder is recognized here and
   // reported as such.
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(failed("read", path, EISDIR));
+  return Result<Fd>(std::move(fd));
+}
+
+// Reads the whole file into memory, with no limit on its size.
+Result<std::string> read_whole(const fs::path& path) {
+  FW_TRY(Fd fd, open_content(path));
   ReadAll read = read_all(fd.get(), kNoReadLimit);
   if (read.error != 0) return fail(failed("read", path, read.error));
   // The explicit move is needed: a member of a local object is not moved by a plain return, so the
@@ -162,6 +168,47 @@
   if (int err = fw::write_all(fd, data); err != 0) return fail(failed("write", path, err));
   return {};
 }
+
+// New content for a path, written to a temporary sibling that finish() renames over the path. One
+// that goes out of scope unfinished removes the sibling, so the old content stays.
+class Replacement {
+ public:
+  // The temporary file has to be a sibling, because rename works only within one file system.
+  explicit Replacement(const fs::path& path) : path_(path), temp_(temp_sibling_name(path)) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  // The open applies the umask. With `exact` the mode is set again afterwards, or a file of mode
+  // 0664 would come out as 0644 under umask 022 after being replaced.
+  Status open(mode_t mode, bool exact) {
+    Fd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // The error names the path the caller asked for, not the temporary one, which would mean
+    // nothing to the page.
+    if (!fd.valid()) return fail(failed("write", path_, errno));
+    fd_ = std::move(fd);
+    pending_ = true;
+    if (exact) ::fchmod(fd_.get(), mode);
+    return {};
+  }
+  Status append(std::string_view data) { return write_all(fd_.get(), data, path_); }
+  // The rename swaps the files in one step, so a reader opening the path sees either the old
+  // content or the new, never a part. It must come after the fsync, or a crash could leave the new
+  // name on data that never reached the disk.
+  Status finish() {
+    if (::fsync(fd_.get()) != 0) return fail(failed("write", path_, errno));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(failed("write", path_, errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  fs::path temp_;
+  Fd fd_;
+  // True while the sibling exists under its temporary name.
+  bool pending_ = false;
+};
 
 // Writes a file. Replacing goes through a synced temporary sibling renamed
 // over the file, so a failed write (a full disk) leaves the old content.
@@ -194,38 +241,14 @@
     return {};
   }
 
-  // The temporary file has to be a sibling, because rename works only within one file system.
-  fs::path temp = temp_sibling_name(path);
   // The mode option wins, then the permission bits of the file being replaced, then 0666. The mask
   // strips the file type, so 0100755 gives 0755.
   mode_t file_mode = mode ? static_cast<mode_t>(*mode) : (exists ? (st.st_mode & 07777) : 0666);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
-  // The error names the path the caller asked for, not the temporary one, which would mean nothing
-  // to the page.
-  if (fd.get() < 0) return fail(failed("write", path, errno));
-  auto cleanup = [&] { ::unlink(temp.c_str()); };
-  // The open above applied the umask. Without this call a file of mode 0664 would come out as 0644
-  // under umask 022 after being replaced. A new file keeps the narrowed mode.
-  if (exists) ::fchmod(fd.get(), file_mode);
-  if (auto written = write_all(fd.get(), data, path); !written) {
-    cleanup();
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) {
-    // errno is saved first, since the unlink in cleanup can overwrite it.
-    int err = errno;
-    cleanup();
-    return fail(failed("write", path, err));
-  }
-  // The rename swaps the files in one step, so a reader opening the path sees either the old
-  // content or the new, never a part. It must come after the fsync, or a crash could leave the new
-  // name on data that never reached the disk.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    cleanup();
-    return fail(failed("write", path, err));
-  }
-  return {};
+  // A new file keeps the mode as the umask narrows it.
+  Replacement replacement(path);
+  FW_TRY_STATUS(replacement.open(file_mode, exists));
+  FW_TRY_STATUS(replacement.append(data));
+  return replacement.finish();
 }
 
 // ---- whole-file commands ---------------------------------------------------
@@ -337,14 +360,29 @@
   // Each path has its own base-folder key, and both are checked before a byte is read.
   FW_TRY(fs::path source, scoped(call, from, options, "fromPathBaseDir"));
   FW_TRY(fs::path target, scoped(call, to, options, "toPathBaseDir"));
-  FW_TRY(std::string bytes, read_whole(source));
+  FW_TRY(Fd input, open_content(source));
+  struct stat old {};
+  bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces && S_ISDIR(old.st_mode)) return fail(failed("write", target, EISDIR));
+  // The copy takes the source's permissions. Only if they can't be read does an existing target
+  // keep its own and a new one get the default.
+  mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
   struct stat st {};
-  Json write_options = Json::object();
-  // Passes the source's permissions on as the mode option. Without it an existing target would
-  // keep its own and a new one would get the default. Writing through write_file_at also means
-  // that a failed copy leaves an old target intact.
-  if (::stat(source.c_str(), &st) == 0) write_options["mode"] = static_cast<uint32_t>(st.st_mode & 07777);
-  FW_TRY_STATUS(write_file_at(target, bytes, write_options));
+  if (::fstat(input.get(), &st) == 0) mode = st.st_mode & 07777;
+  // A return before finish() removes the unfinished copy and leaves an old target intact.
+  Replacement replacement(target);
+  FW_TRY_STATUS(replacement.open(mode, replaces));
+  // The content passes through in pieces of at most 1 MiB, so the memory a copy takes does not
+  // depend on the size of the file.
+  std::string buffer(1u << 20, '\0');
+  for (;;) {
+    ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(failed("read", source, errno));
+    if (n == 0) break;
+    FW_TRY_STATUS(replacement.append(std::string_view(buffer).substr(0, static_cast<size_t>(n))));
+  }
+  FW_TRY_STATUS(replacement.finish());
   return Json(nullptr);
 }
 
